BM_ReaderHitChurn spends most of its wall time on set-up. Every run forks a new writer process and waits while it fills a table of n entries, and then throws both away. At 1000000 entries that is a million writes before a single lookup is timed, repeated for each repetition. Please make the churn benchmark pay for this once per table size. The writer must churn during every timed run and must not compete for the processor between runs. A writer that dies before its table is ready should give the "reader did not attach" error instead of blocking the benchmark.

BM_ReaderHitChurn measures lookup hits while another process keeps changing the table. Today the function owns the whole life of that process. It opens a pipe, forks, and the child builds a Writer, fills it with n entries and sends 'r' through the pipe. The parent blocks on that byte, attaches a Reader, runs the timed loop, and finally kills the child and deletes the table's directory.

The function body is not run only once. The shared bench header sets 8 repetitions for each size, and the benchmark library probably also calls the function a few more times with small iteration counts while it settles how long to run. Each of those calls goes through the fork, the fill and the deletion again. None of that work is timed, so the reported figures hide it, but the person running the binary waits for it.

At n = 1000000, one call makes the child perform 1000000 calls to w.write before the parent's read returns. Eight repetitions therefore mean at least 8 forks and 8000000 fill writes. With one writer per size, the same eight repetitions need 1 fork and 1000000 fill writes. At n = 10000 the count falls from at least 80000 fill writes to 10000. The timed loop is the same in both cases.

The fork itself also has a price here. By the time the churn benchmark runs, this process probably holds the large tables of the earlier benchmarks, and each fork has to duplicate the page tables that describe them. One fork per size keeps that cost small as well.

The natural form is a small class, ChurnWriter, that owns the child process, plus a churnWriterOf(n) function that keeps one instance per size in a static map. keysOf, which sits right beside it, already caches its shuffled keys in a static map in the same way, so the churn benchmark simply follows the habit of the file. The instance is created on first use, so a run that filters the churn benchmark out never forks.

A writer that lives longer than one run raises a new problem: it loops without pause, so it would keep a core busy while other benchmarks are being measured. I therefore stop it with SIGSTOP as soon as its table is ready, send SIGCONT at the start of each churn run, and stop it again when the timed loop is over. The alternative is a command pipe that the child polls between rounds. That would put extra work into the churn loop, and the child would react only at the end of a round, whereas the signals need no cooperation from the loop.

SIGSTOP can land in the middle of a write. This should be harmless, because no reader of this benchmark is attached to the table across a pause except for the brief moment before r.detach(). The next reader is constructed after the resume. It therefore attaches to a running writer, as it does today, when the child is already churning by the time the parent has read its byte.

Each run still constructs its own Reader, and that matters for the restarts counter. The value comes from r.readerCounters(), and r is local to the function, so it describes one run and does not accumulate over the repetitions. What does change is the age of the table. Later runs meet a table that has been through more rounds, whereas today each run meets a freshly filled one. The set of present keys is still keyOf(0) to keyOf(n - 1), because each round only rewrites those keys and then removes the 1000 absent keys it has put in.

The start-up handshake needs care, since its outcome is now remembered. At present the parent reads from the pipe while its own write end is still open. If the child dies during the fill, the read never sees end of file, and the check for c != 'r' is never reached. I close the parent's write end before reading, so the read returns 0 bytes in that case and c stays 0. The instance then keeps the text "reader did not attach", and each run of that size reports it. A failed pipe call still reports "pipe".

A failed fork takes the same route. No process holds the write end once the parent has closed its own, so the read ends and the error text stays in place. The child_ member is then -1, and passing that to kill would address far more than one process, so the destructor signals and reaps only when child_ is greater than 0. resume and pause are called only on an instance whose error() is null, which implies that a real child sent its byte.

Ending the child moves from the end of each run to the destructor of ChurnWriter, which runs when the static map is destroyed at process exit. SIGKILL also works on a stopped process, so no resume is needed first. If the benchmark process itself is killed, no destructor runs, and a stopped child could linger with its table. The child therefore asks the kernel, through prctl with PR_SET_PDEATHSIG, to kill it when its parent dies. This is specific to Linux, but the benchmarks already keep their tables under /dev/shm.

The table directory no longer has to be deleted after each run, and its name no longer needs an instance number, because there is only one churn table per size in a process. The shared runWith function removes the whole base directory at the end, and the churn tables go with it. The cost is that the table with 10000 entries stays in memory while the one with 1000000 is being used, which is about one percent on top.

The child must never return into the benchmark library, or there would be two processes running benchmarks. The churn member function has an endless loop and is marked [[noreturn]], so the constructor's code after the fork belongs to the parent alone. The work in the loop is the same as now: 1000 pairs of a rewrite and an insertion, followed by 1000 removals, with the round number as the stamp.

A check should pin down three things. Running only the churn benchmark at 10000 should create exactly one child process, and that child should be in the stopped state between runs. The second and later repetitions should still find each present key, so missed stays 0, while the writer makes progress during the loop; an advancing stamp on a present key would show that. Finally, a child that is made to exit before it sends its byte should lead to the "reader did not attach" error and not to a hang.

@@ -9,8 +9,12 @@
 // reset after it. Beside it LMDB runs with one read transaction held for the whole run (one
 // snapshot for every lookup, which never sees a later commit and which the documentation advises
 // against keeping long).
+//
+// The writer process of the churn runs is started, and its table filled, once for each table size.
+// It is stopped between those runs, so it takes no processor time from the other benchmarks.
 #include <csignal>
 #include <memory>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unordered_map>
 #include "Glima/GlimaReader.h"
@@ -63,6 +67,82 @@
    return *db;
 }
 
+// A process that writes a table of n entries and, while resumed, keeps rewriting present keys and
+// adding and removing absent ones. The constructor returns when the table is filled and leaves the
+// process stopped; the destructor kills it. The table's files go with the base directory.
+class ChurnWriter {
+public:
+   explicit ChurnWriter(U32 n) : name_("churn" + std::to_string(n)) {
+      int ready[2];
+      if (::pipe(ready) != 0) {
+         error_ = "pipe";
+         return;
+      }
+      std::fflush(nullptr);
+      child_ = ::fork();
+      if (child_ == 0) {
+         ::close(ready[0]);
+         churn(n, ready[1]);
+      }
+      // Closed before the read: a writer that dies before it is ready then ends the read.
+      ::close(ready[1]);
+      char c = 0;
+      [[maybe_unused]] auto rd = ::read(ready[0], &c, 1);
+      ::close(ready[0]);
+      if (c != 'r') return;
+      error_ = nullptr;
+      pause();
+   }
+   ~ChurnWriter() {
+      if (child_ <= 0) return;
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+   }
+   ChurnWriter(ChurnWriter const&) = delete;
+   ChurnWriter& operator=(ChurnWriter const&) = delete;
+
+   // Why there is no writer to read from; null when there is one.
+   char const* error() const { return error_; }
+   std::string const& name() const { return name_; }
+   // Only for a writer without an error.
+   void resume() const { ::kill(child_, SIGCONT); }
+   void pause() const { ::kill(child_, SIGSTOP); }
+
+private:
+   // The child's whole life: fills the table, reports it ready and churns until killed.
+   [[noreturn]] void churn(U32 n, int ready) const {
+      // A stopped writer must not outlive a benchmark process that was killed.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      Tolo::Platform::DebugHandler h("bench-writer", 0);
+      Writer w(h, name_.c_str(), Glima::MapDescriptor(Glima::writer, 2 * n, false), Ops(), "Bench::Routes");
+      w.initialize();
+      for (U32 i = 0; i < n; ++i) w.write(Value(Route(keyOf(i))), true);
+      char c = 'r';
+      [[maybe_unused]] auto wr = ::write(ready, &c, 1);
+      ::close(ready);
+      Value gone;
+      for (U32 round = 0;; ++round) {
+         for (U32 j = 0; j < 1000; ++j) {
+            w.write(Value(Route(keyOf((round * 1000 + j) % n), round)), true);
+            w.write(Value(Route(missOf(j))), true);
+         }
+         for (U32 j = 0; j < 1000; ++j) w.remove(missOf(j), gone);
+      }
+   }
+
+   std::string name_;
+   pid_t child_ = -1;
+   char const* error_ = "reader did not attach";
+};
+
+// One churning writer per size, kept for the whole run.
+ChurnWriter const& churnWriterOf(U32 n) {
+   static std::map<U32, std::unique_ptr<ChurnWriter>> writers;
+   auto& w = writers[n];
+   if (!w) w = std::make_unique<ChurnWriter>(n);
+   return *w;
+}
+
 std::vector<Key> const& keysOf(U32 n, bool hit) {
    static std::map<std::pair<U32, bool>, std::vector<Key>> keys;
    auto& k = keys[{n, hit}];
@@ -173,42 +253,17 @@
 
 void BM_ReaderHitChurn(benchmark::State& state) {
    U32 n = static_cast<U32>(state.range(0));
-   std::string name = "churn" + std::to_string(n);
-   static int instance = 0;
-   name += "-" + std::to_string(instance++);
-   int ready[2];
-   if (::pipe(ready) != 0) {
-      state.SkipWithError("pipe");
+   ChurnWriter const& writer = churnWriterOf(n);
+   if (writer.error()) {
+      state.SkipWithError(writer.error());
       return;
    }
-   std::fflush(nullptr);
-   pid_t child = ::fork();
-   if (child == 0) {
-      Tolo::Platform::DebugHandler h("bench-writer", 0);
-      Writer w(h, name.c_str(), Glima::MapDescriptor(Glima::writer, 2 * n, false), Ops(), "Bench::Routes");
-      w.initialize();
-      for (U32 i = 0; i < n; ++i) w.write(Value(Route(keyOf(i))), true);
-      char c = 'r';
-      [[maybe_unused]] auto wr = ::write(ready[1], &c, 1);
-      // Rewrites present keys and adds and removes absent ones until killed.
-      Value gone;
-      for (U32 round = 0;; ++round) {
-         for (U32 j = 0; j < 1000; ++j) {
-            w.write(Value(Route(keyOf((round * 1000 + j) % n), round)), true);
-            w.write(Value(Route(missOf(j))), true);
-         }
-         for (U32 j = 0; j < 1000; ++j) w.remove(missOf(j), gone);
-      }
-   }
-   char c = 0;
-   [[maybe_unused]] auto rd = ::read(ready[0], &c, 1);
-   ::close(ready[0]);
-   ::close(ready[1]);
+   writer.resume();
    Ops ops;
-   Reader r(handler(), name.c_str(), ops);
-   if (c != 'r' || !r.initialize()) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+   // A reader of its own for each run, so its counters are this run's.
+   Reader r(handler(), writer.name().c_str(), ops);
+   if (!r.initialize()) {
+      writer.pause();
       state.SkipWithError("reader did not attach");
       return;
    }
@@ -222,11 +277,8 @@
       if (++i == keys.size()) i = 0;
    }
    state.counters["restarts"] = static_cast<double>(r.readerCounters().chainRestarts);
-   ::kill(child, SIGKILL);
-   ::waitpid(child, nullptr, 0);
+   writer.pause();
    r.detach();
-   std::error_code ec;
-   std::filesystem::remove_all(baseDir() + "/" + name, ec);
    if (missed) state.SkipWithError("a present key was not found");
 }
 
